The first time a form opens, its title bar can end up above the top of the screen, out of reach for dragging or closing. This happens to a centred form nearly as tall as the work area, and to a form placed at the very top. Forms also always open on the primary screen, even when the user works on another one or the form was placed there.

A form should open on the screen it was placed on, otherwise where the program's active window is. Its title bar should stay inside the work area wherever the window system reports the frame size before showing the window.

The problem lies in how a form gets its first position. `showEvent` calls `PlaceOnScreen` once, before the window is on the screen. `PlaceOnScreen` either calls `CenterOnScreen`, when `Qt::WA_Moved` is not set, or pushes the existing geometry back into the work area. The comment on `PlaceOnScreen` in the header promises that the form lies within the screen's work area either way. The present code does not keep that promise.

The first cause is that both functions reason about the client area alone. `setGeometry` places the client area, as the comment in `CenterOnScreen` says, and the title bar is drawn above it. A client area whose top equals `work.top()` passes the check in `PlaceOnScreen`, yet its title bar is then outside the work area. The clamp treats the worst position for the user as a correct one.

The second cause is that `CenterOnScreen` does not clamp at all. It moves the centre of `rect()` to the centre of `availableGeometry()` and accepts whatever top edge results. When the form is taller than the work area, even the client area starts above the screen. `PlaceOnScreen` returns straight after that call, so its own bounds never apply to a centred form.

The third cause is `QGuiApplication::primaryScreen()`, which both functions use unconditionally. With two monitors, a form without a position opens on the primary one even if the active window is on the other. A form that was deliberately placed on the second monitor is worse off, because the clamp drags it to the edge of the primary work area.

A centred form shows the first two causes with numbers. Take a work area of 1920 by 1040 starting at 0,0, a title bar of 31 pixels and a client area 990 pixels high. The centre row is 519, so `moveCenter` gives a top of 25 and a bottom of 1014. The title bar therefore begins at row -6. With the frame taken into account, and a bottom border of 8 pixels, the client area may use rows 31 to 1031. The form moves down to a top of 31 and a bottom of 1020, and the title bar begins at row 0.

A placed form shows the third cause. Suppose a second screen begins at x = 1920, to the right of that primary one, and a form 600 pixels wide is placed at x = 2200. Its right edge is 2799, so the present `moveRight` pulls it to 1919 and the form opens at x = 1320 on the wrong monitor. If I choose the screen from the form's own geometry, it stays at 2200.

For the frame I want the real values and not an estimate. `kTitleBarExtras` is a horizontal allowance for the caption and says nothing about height, and a fixed title bar height would be wrong for some font or scale. `QWindow::frameMargins()` gives what the window system reports for this very window. By the time `showEvent` runs, Qt has created the native window, so `windowHandle()` is available there. That is a further reason to keep the placement in `showEvent`.

`CenterOnScreen` is public, though, and `app/splash_form.cpp` and `ftp/forms/hand_over_dialog.cpp` call it themselves, perhaps before any native window exists. In that case `windowHandle()` is null, and I treat the margins as zero. Nothing is lost by this, because `setGeometry` marks the form as moved and the first `showEvent` then corrects the position with the real margins. Some window systems report the frame only after the window is mapped. There the margins are also zero at this point, so the form gets the client-area bounds and no more.

The clamp itself should exist once and serve both paths. Its order matters: right and bottom are limited first, then left and top. When a form is larger than the available space, the top-left corner therefore wins and the form sticks out at the right or the bottom. I keep this order because the title bar is what the user needs in order to move or close the window. A client area 1030 pixels high in the example above would get a top of 31 and run past the bottom, which is better than losing the title bar.

For a placed form I pick the screen that shows the largest part of it. `QGuiApplication::screenAt` with the centre point is shorter, but it finds nothing when the centre lies just off an edge while much of the form is still on a screen. If the form lies outside every screen, the primary screen remains the fallback, which is today's behaviour for that case.

For a form without a position I use the screen of `QApplication::activeWindow()`. `Application.ActiveForm()` is the obvious alternative, but it is a plain pointer, and I would have to check how it is cleared for forms that the application object does not own. Qt keeps its active window valid by itself and also covers windows that are not a `TForm`. When another program has the focus there is no active window, and the primary screen is used as before. While `showEvent` runs, the new form is not yet active, so the answer is the window the user comes from.

Centring itself should not change. The client area is still what gets centred, as the window was designed, and the form moves away from the centre only when its frame would otherwise leave the work area. A small form on a single screen therefore opens exactly where it opens today. The rule in `showEvent` that maximized and full-screen forms are left alone also stays, and so does the single placement per form. The header's comments remain true, so no declaration has to change.

One visible side effect is that a placed form flush with the left or right edge moves inwards by the width of the side border. This follows from treating the frame as part of the window, and it agrees with the promise about the work area. The remaining `place != geometry()` check still avoids a needless `setGeometry` when the form already fits.

A test should pin down that a form taller than the work area opens with its client top no higher than the top of the work area, and that a small unplaced form is still centred. A form placed partly beyond the right or bottom edge should come back inside. The second-screen cases need a platform configuration with two screens, and the title bar case needs one that reports margins before showing, so those may have to be checked on a real desktop. The existing form tests probably run with one screen and no frame reported at that moment, where only the missing clamp for centred forms makes a difference.

@@ -1,9 +1,14 @@
 #include "platform/forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +22,53 @@
 // Room the window system's title bar takes beside the caption: the window's icon and its
 // buttons, with some to spare for a title font larger than the program's.
 constexpr int kTitleBarExtras = 140;
+
+// What the window system draws around the form's client area: the title bar above it, the
+// borders beside and below. Zero while the form has no window yet, and where the window
+// system settles the frame only once the window is on the screen.
+QMargins FrameMargins(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  return window ? window->frameMargins() : QMargins();
+}
+
+// The part of the screen's work area that a client area may take with its frame still inside.
+QRect ClientSpace(const QScreen& screen, const QMargins& frame) {
+  return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// Moves `place` into `space` without resizing it. Left and top come last: a form too large
+// for the space sticks out at the right or the bottom, and its title bar stays in reach.
+QRect MovedInside(QRect place, const QRect& space) {
+  place.moveRight(std::min(place.right(), space.right()));
+  place.moveBottom(std::min(place.bottom(), space.bottom()));
+  place.moveLeft(std::max(place.left(), space.left()));
+  place.moveTop(std::max(place.top(), space.top()));
+  return place;
+}
+
+// The screen the user works on: that of the program's active window, else the primary one.
+QScreen* WorkingScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  QScreen* screen = active ? active->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `place`, else (it lies outside every screen) the
+// primary one.
+QScreen* ScreenShowing(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 int CaptionWidth(const QFont& font, std::string_view caption) {
@@ -35,13 +87,14 @@
 }
 
 void TForm::CenterOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkingScreen();
   if (!screen) return;
   // The client area is centred, as the window was designed: setGeometry places the client
-  // area where move would place the frame.
+  // area where move would place the frame. Only a form whose frame would then leave the work
+  // area is moved off the centre.
   QRect place = rect();
   place.moveCenter(screen->availableGeometry().center());
-  setGeometry(place);
+  setGeometry(MovedInside(place, ClientSpace(*screen, FrameMargins(*this))));
 }
 
 std::string TForm::Caption() const {
@@ -130,25 +183,21 @@
 
 void TForm::showEvent(QShowEvent* e) {
   // The size is final here (a laid-out form has been fitted to its contents) and the window
-  // not yet on the screen.
+  // exists, so that its frame can be asked for, but is not yet on the screen.
   if (!placed_ && isWindow() && !isMaximized() && !isFullScreen()) PlaceOnScreen();
   placed_ = true;
   QWidget::showEvent(e);
 }
 
 void TForm::PlaceOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
   if (!testAttribute(Qt::WA_Moved)) {
     CenterOnScreen();
     return;
   }
-  const QRect work = screen->availableGeometry();
-  QRect place = geometry();
-  place.moveRight(std::min(place.right(), work.right()));
-  place.moveBottom(std::min(place.bottom(), work.bottom()));
-  place.moveLeft(std::max(place.left(), work.left()));
-  place.moveTop(std::max(place.top(), work.top()));
+  // A placed form stays on the screen it was placed on, whichever the user works on.
+  const QScreen* screen = ScreenShowing(geometry());
+  if (!screen) return;
+  const QRect place = MovedInside(geometry(), ClientSpace(*screen, FrameMargins(*this)));
   if (place != geometry()) setGeometry(place);
 }
 
